The checkbox test for a box built in code claims that the checked mark is the front-most picture over the box's centre, but its draw probe cannot show that. The probe reports only a colour, and the test compares only its alpha, which is 0xFF for both the box and the mark. It would pass with the mark not drawn at all. The probe also treats a whole recorded draw as one quad. The test should fail unless the mark is drawn over the centre, and should confirm that the box still shows around the mark.

The final assertion in ABoxBuiltInCodeWithoutFadeShowsItsMarkWhole does not test what its comment says. The comment promises that the mark is the front-most quad over the box's centre, yet the line only checks that DrawnColorAt at (110, 110), shifted right by 24, is 0xFF. The same expression with the same expected value appears earlier in the test, while the mark is hidden, and there it describes the box. One value therefore stands for two different pictures.

With concrete values, the hole is plain. Suppose the mark is missing from the draw list after box->Check(true, false). The only quad over (110, 110) is then the 20 x 20 box, whose alpha is 0xFF, and the assertion passes. If the mark is drawn first and the box covers it, the answer is again 0xFF. The widget list check just above says that the mark is first among the children, but that concerns the order of the tree, not what reaches the device.

The probe needs to return something that differs between the two pictures. The test makes both textures with MakeTexture, passing only sizes, so the colour is no natural way to tell them apart. Tinting one of the widgets would work in principle, but the checkbox sets the mark's alpha itself, so a tint would mix the test's own changes with the state under test. The sizes already differ: the box is 20 wide and the mark is 10 wide. The probe already computes the left and right bounds of what it finds, so it can return the width along with the colour.

That makes the bounds matter more, and they have a weakness of their own. The loop takes the bounds over all vertices of a recorded draw and reports the first vertex's diffuse colour, as if a draw were always one quad. The render device collects consecutive draws that share their state into one batch, so a recorded draw can hold several quads. Take a batch with one quad from x 0 to 10 and another from x 30 to 40, both covering the same rows. The present loop sees a single area from 0 to 40, so a probe at x 20 reports the first quad's colour although nothing is drawn there. A width taken from such bounds would be 40, which belongs to neither picture.

I therefore read each draw three vertices at a time. An upright quad is probably sent as two triangles that share a diagonal, and each of them has the same bounds as the whole quad, so no pairing of triangles is needed. In the batch example, the probe at x 20 finds nothing and returns zeros, while a probe at x 35 returns the second quad with width 10. Later triangles still overwrite earlier ones, so the last quad over the point still wins. The half-pixel correction and the half-open edges stay as they are.

I considered an exact point-in-triangle test instead of bounds. The centre of a quad lies on its diagonal, so (110, 110) would depend on how the edge case is decided, and nothing here is drawn rotated. Bounds are simpler and sufficient, provided the comment says that they rely on upright quads.

The assertions then become specific. While the mark is hidden, the centre must show an opaque quad 20 wide. After the check, it must show an opaque quad 10 wide, so a missing or covered mark gives 20 and fails. I also probe (102, 102). The mark's offset is (5, 5) in a box placed at (100, 100), so that point lies outside the mark and must still show the box at width 20. This catches a box that is no longer drawn once the mark is shown.

The widths are compared with a tolerance of 0.1, because they come from transformed float vertices and only need to separate 10 from 20. The bounds are now taken with std::minmax over an initializer list, so the file includes the algorithm header itself. The probe's name and return type change, and both assertions that used the bare colour move to the new result.

@@ -10,6 +10,8 @@
 #include "engine/graphics/Renderer.h"
 #include "engine/gui/WidgetLoad.h"
 #include "engine/gui/extra/CheckboxWidget.h"
+
+#include <algorithm>
 
 using namespace guitest;
 using zq::gui::CCheckboxWidget;
@@ -49,9 +51,14 @@
         return box;
     }
 
-    // The colour of the front-most quad drawn over the screen point, 0 when nothing covers it: a probe
-    // of what the user sees there.
-    uint32_t DrawnColorAt(zq::gui::CWidget& widget, float x, float y)
+    struct DrawnQuad {
+        uint32_t color = 0;
+        float width = 0;
+    };
+
+    // The front-most quad drawn over the screen point, zeros when nothing covers it: a probe of what
+    // the user sees there. The width tells apart pictures that are drawn in the same colour.
+    DrawnQuad DrawnQuadAt(zq::gui::CWidget& widget, float x, float y)
     {
         // A renderer of its own, at the same 1024 x 768 resolution, keeps this probe apart from
         // the fixture's frame drawing.
@@ -63,26 +70,25 @@
         Calls().Clear();
         widget.Draw(renderer);
         renderer.Flush();
-        uint32_t color = 0;
-        // Later draws overwrite the colour, so the last quad drawn over the point wins. That last
-        // quad is the one the user sees on top.
+        DrawnQuad front;
+        // A recorded draw is a batch that may hold several quads, so it is read triangle by triangle;
+        // each half of an upright quad has the bounds of the whole quad. Later triangles overwrite the
+        // result, so the last quad drawn over the point wins: the one the user sees on top.
         for (const auto& draw : Calls().Draws()) {
-            float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-            for (const auto& v : draw.vertices) {
+            for (size_t i = 0; i + 2 < draw.vertices.size(); i += 3) {
+                const auto* v = &draw.vertices[i];
                 // Vertices sit half a pixel up and left of pixel centres, so 0.5 is added back
                 // before the bounds are taken.
-                l = std::min(l, v.x + 0.5f);
-                r = std::max(r, v.x + 0.5f);
-                t = std::min(t, v.y + 0.5f);
-                b = std::max(b, v.y + 0.5f);
+                const auto [l, r] = std::minmax({v[0].x + 0.5f, v[1].x + 0.5f, v[2].x + 0.5f});
+                const auto [t, b] = std::minmax({v[0].y + 0.5f, v[1].y + 0.5f, v[2].y + 0.5f});
+                // The bounds are half-open: a point on the right or bottom edge is outside. Only the
+                // triangle's first diffuse colour is reported.
+                if (x >= l && x < r && y >= t && y < b)
+                    front = {v[0].diffuse, r - l};
             }
-            // The bounds are half-open: a point on the right or bottom edge is outside. Only the
-            // first vertex's diffuse colour is reported.
-            if (!draw.vertices.empty() && x >= l && x < r && y >= t && y < b)
-                color = draw.vertices.front().diffuse;
         }
         renderer.EndScene();
-        return color;
+        return front;
     }
 };
 
@@ -96,7 +102,9 @@
     m_Main->AddWidget(box);
     Frame();
     EXPECT_TRUE(box->GetCheck()->GetFlags() & CCheckboxWidget::FlagHidden);
-    EXPECT_EQ(DrawnColorAt(*box, 110, 110) >> 24, 0xFFu) << "the box under the hidden mark";
+    const DrawnQuad under = DrawnQuadAt(*box, 110, 110);
+    EXPECT_EQ(under.color >> 24, 0xFFu) << "the box under the hidden mark";
+    EXPECT_NEAR(under.width, 20, 0.1) << "the box under the hidden mark";
 
     // With no fade time, the mark is opaque at 255 as soon as the next frame runs.
     box->Check(true, false);
@@ -107,7 +115,13 @@
     // The mark is the front-most quad over the box's centre, and opaque.
     const zq::gui::CImageWidget* front = box->GetCheck().get();
     EXPECT_EQ(box->GetWidgetList().front().get(), front);
-    EXPECT_EQ(DrawnColorAt(*box, 110, 110) >> 24, 0xFFu);
+    const DrawnQuad mark = DrawnQuadAt(*box, 110, 110);
+    EXPECT_EQ(mark.color >> 24, 0xFFu);
+    EXPECT_NEAR(mark.width, 10, 0.1) << "the mark, not the box under it";
+    // The mark starts 5 in from the box's edges, so nearer the corner the box still shows.
+    const DrawnQuad corner = DrawnQuadAt(*box, 102, 102);
+    EXPECT_EQ(corner.color >> 24, 0xFFu);
+    EXPECT_NEAR(corner.width, 20, 0.1) << "the box beside the mark";
 }
 
 // Each step clicks (105, 105), which is inside the 20 x 20 box at (100, 100). Every click plays
